Two EpR tests can pass without the call under test doing anything. The phase check for an EpR group without resonances, and the second resonance limit check, each expect the value that the preceding call already left in the output variable. These checks should fail if their own call writes no result, while the expected values stay as they are.

Both weak spots have the same cause: an output variable is reused for a later call whose expected value equals what the variable already holds. In the empty-model test, the first GetSpectralValue call has to leave amp and phase at 0.0f, and the two checks confirm it. The frame then gets an EpR group without resonances, and the second call is expected to give amp -10.0f and phase 0.0f. The amp check is sound because the value has to change. The phase check is not, because phase is already zero when the second call starts.

The resonance limit checks have the same flaw. The variable limit starts at 0, so the first call has to write 15000 for the pair 14000 and 16000. The resonances then move to 14500 and 15500, whose midpoint is also 15000, and limit is passed in again unchanged. If GetResonanceLimit returned without storing anything for that pair, limit would still be 15000.0f and the check would pass. With an output that starts at 0 for that call, the same fault leaves 0 and the check fails. The third pair, 14500 and 16500, expects 15500, so a stale 15000 is already caught there.

For the empty-model test I set amp and phase back to 1 just before the second call. The value 1 matches neither expected result, so both checks then depend on that call. If the call skipped phase, the present lines would compare 0 with 0 and pass, whereas the new ones compare 1 with 0 and fail. Strictly, only phase needs this, but resetting both keeps the two outputs alike and does not rely on what the earlier call left in amp. GetSpectralValue probably stores the phase on this path too, since it stores both outputs for a frame with no model at all.

For the limit I could insert limit = 0 between the calls, but that is easy to forget when someone adds another pair. I prefer a small table of pairs and a loop that declares limit inside its body, so a fresh output comes with every case. Each pass sets the first two resonances with the 0 dB level and width of 100 that the present Set calls use. The failure message names the pair, because a shared EXPECT_EQ line no longer tells the cases apart by line number.

The three pairs and their expected limits stay exactly as they are, and so do the -10.0f and 0.0f expectations. The explanatory comment has to change with the loop, because it should now say why each call has its own output. The pair 14500 and 15500 is the one to keep in particular: its limit repeats the previous case's 15000, which is exactly the situation that a shared variable hides.

@@ -102,8 +102,12 @@
   ASSERT_EQ(frame.GetSpectralValue(1000, 22050, &amp, &phase, 0, nullptr, 0, 2), 0);
   EXPECT_EQ(amp, 0.0f);
   EXPECT_EQ(phase, 0.0f);
-  // An EpR group without any resonance adds its excitation only.
+  // An EpR group without any resonance adds its excitation only. The outputs go back to 1 first,
+  // because the zero phase left by the call above would pass the check below even if this call wrote
+  // nothing.
   EpRFrame(frame, {});
+  amp = 1;
+  phase = 1;
   ASSERT_EQ(frame.GetSpectralValue(1000, 22050, &amp, &phase, 0, nullptr, 0, 2), 0);
   EXPECT_EQ(amp, -10.0f);
   EXPECT_EQ(phase, 0.0f);
@@ -180,18 +184,22 @@
   frame.epRSlope = -0.001f;
   // Slope × frequency = -0.001 × 1000 = -1, so the term is 20 × (e^-1 - 1), about -12.64 dB.
   EXPECT_NEAR(frame.ExcitationSlopeTerm(0, 1000), 20.0f * (std::exp(-1.0f) - 1.0f), 1e-5);
-  float limit = 0;
-  // In all three cases checked, the limit is the midpoint of the first two resonances:
-  // (14000+16000)/2, then (14500+15500)/2, then (14500+16500)/2 = 15500.
-  frame.GetResonanceLimit(&limit, 0);
-  EXPECT_EQ(limit, 15000.0f);
-  frame.resonances[0]->Set(14500, 0, 100);
-  frame.resonances[1]->Set(15500, 0, 100);
-  frame.GetResonanceLimit(&limit, 0);
-  EXPECT_EQ(limit, 15000.0f);
-  frame.resonances[1]->Set(16500, 0, 100);
-  frame.GetResonanceLimit(&limit, 0);
-  EXPECT_EQ(limit, 15500.0f);
+  // In all three cases checked, the limit is the midpoint of the first two resonances; the third
+  // stays at 18000 Hz. The first two cases share the limit 15000, so each call gets its own output
+  // starting at 0: a call that writes nothing fails instead of passing on the previous result.
+  struct Case { double first; double second; float expected; };
+  const Case cases[] = {
+      {14000, 16000, 15000.0f},
+      {14500, 15500, 15000.0f},
+      {14500, 16500, 15500.0f},
+  };
+  for (const Case& c : cases) {
+    frame.resonances[0]->Set(c.first, 0, 100);
+    frame.resonances[1]->Set(c.second, 0, 100);
+    float limit = 0;
+    frame.GetResonanceLimit(&limit, 0);
+    EXPECT_EQ(limit, c.expected) << c.first << " / " << c.second;
+  }
 }
 
 TEST(EpRResponse, SegmentEvaluatorTakesTheStrongerNeighbour) {
